The window-to-picture checks barely touch the picture's right and bottom limits, and the free-size scale is checked only where the width decides. Pin down the last column and row, the points just past them, and a height-limited window, so off-by-one mistakes there are caught.

The picture in these checks is 400 by 300. The "beyond the width" case uses x 380, which becomes 410 once the scroll offset of 30 is added, well past the limit. A bound written as x > 400 instead of x >= 400 would still satisfy it. The fitted case tries only (10, 20), deep inside the picture, so it says nothing about limits. The free size case at y 150 and scale 0.5 does land exactly on 300, but it covers only the height.

I want cases on both sides of each limit. With the scroll offsets 30 and 50, window point (369, 249) is picture point (399, 299), the last valid one. Moving one pixel to x 370 gives 400, and moving one pixel to y 250 gives 300, so both must yield std::nullopt. Each failing point is off in one coordinate only, so a missing check on one axis cannot hide behind the other. The fitted view gets the same three cases without the scroll. The header promises nothing off the picture whatever the mode, so a fitted view should be no exception.

The scale has a similar gap. A client area of 200 by 600 gives the ratios 0.5 and 2, so the width decides, and code that ignored the height would pass. A client area of 800 by 150 gives 2 and 0.5, so there the height must decide. I feed that scale into WindowToPicture, because the client area then has empty space to the right of the picture: (199, 149) maps to (398, 298), while x 200 maps to 400 and is off it.

The table already carries the name, flags, scale and expected point, so the scrolled and fitted cases fit there as rows. The height-limited case belongs next to the existing scale check, where freeSize is already set. I leave out points left of or above the picture, since rounding of small negative values with a scale is a separate question. These are only checks, so the program's behaviour does not change.

@@ -174,6 +174,14 @@
         {"fitted: unchanged", 1, 1, 2, 10, 20, PicturePoint{10, 20}},
         {"free size: scaled", 0, 1, 2, 10, 21, PicturePoint{5, 10}},
         {"free size: beyond the height", 0, 1, 0.5f, 10, 150, std::nullopt},
+        // The last column is 399 and the last row 299; one pixel further is off the picture.
+        // Scrolled by 30 and 50, the window points 369 and 249 reach them.
+        {"last column and row", 0, 0, 1, 369, 249, PicturePoint{399, 299}},
+        {"one past the last column", 0, 0, 1, 370, 249, std::nullopt},
+        {"one past the last row", 0, 0, 1, 369, 250, std::nullopt},
+        {"fitted: last column and row", 1, 1, 2, 399, 299, PicturePoint{399, 299}},
+        {"fitted: one past the last column", 1, 1, 2, 400, 299, std::nullopt},
+        {"fitted: one past the last row", 1, 1, 2, 399, 300, std::nullopt},
     };
     for (const Case& c : cases) {
         SceneEnvironment env;
@@ -187,6 +195,13 @@
     EXPECT_EQ(ViewScale(env, picture, 200, 600), 1.0f);
     env.freeSize = 1;
     EXPECT_EQ(ViewScale(env, picture, 200, 600), 0.5f);  // the narrower side decides
+    // Here the height decides: 150 / 300 is less than 800 / 400. The 400 by 300 picture then
+    // covers 200 by 150 window pixels, and the client area to the right of it shows no picture.
+    const float heightScale = ViewScale(env, picture, 800, 150);
+    EXPECT_EQ(heightScale, 0.5f);
+    EXPECT_EQ(WindowToPicture(env, picture, heightScale, 30, 50, 199, 149),
+              (PicturePoint{398, 298}));
+    EXPECT_FALSE(WindowToPicture(env, picture, heightScale, 30, 50, 200, 149).has_value());
     env.fitToView = 1;
     EXPECT_EQ(ViewScale(env, picture, 200, 600), 1.0f);
 }
